The settings tests cover a refused document but not a cancelled file dialog. Pin down that cancelling the settings export or the settings apply keeps the user's unsaved edits and the previously exported file and shows no message, so that backing out stays safe.

The opening comment promises that a refused document changes nothing, and says nothing about the user backing out of the file dialog. Cancelling is the more ordinary way for an export or an apply to come to nothing. `Dialogs` reports it as an empty file name, so a handler that failed to stop there could try to save to or read from an empty path and show an error. I want a test that holds both actions to doing nothing at that point.

The preset answers are the shorter route, but an empty name is documented as a cancel only for `presetSaveFileName`, not for `presetOpenFileName`. I therefore let the real dialogs show through `RealDialogsAllowed` and press Escape on the `QFileDialog`. This treats export and apply alike and covers the step from the rejected dialog to the empty name as well. A separate test is clearer than more checks in the folder test just above, which is about where the dialogs start.

The starting state has to contain something to lose. The window therefore carries two unsaved edits, and a first export to `10-kandor-dcc.json` goes through before that file is overwritten with `old export\n`. The export probably proposes this same name in this same folder next, so a cancel mistaken for a save would replace those bytes. I call `clearPresets` after that export, so that the message check counts only what the cancelled dialogs cause. It does not forget the last folder, because `forgetFolders` is a separate call.

After each Escape, `seen(w)` must equal the state captured before, no message may be recorded, and the file must still read `old export\n`. If a cancelled export wrote the current settings as JSON to that file, the content comparison would fail. If a cancelled apply reported an unreadable empty path, `recordedMessages` would hold an entry and that check would fail. The opening comment gains the cancelled dialog, so that it still sums up what the tests promise.

@@ -1,7 +1,7 @@
 // The settings as data in the window: Ctrl+D lists the user's changes in
 // settings terms, a document exported from one window and applied in another
 // gives the same file, an apply is one undo step, and a refused document
-// changes nothing.
+// changes nothing, nor does a cancelled dialog.
 #include "WindowParts.h"
 #include "EditorFrames.h"
 #include "MainWindowFixture.h"
@@ -289,6 +289,30 @@
     }
 }
 
+// A cancelled export or apply leaves the unsaved edits and the file exported
+// before as they were, and shows no message.
+TEST_F(SettingsActionsTest, ACancelledDialogChangesNothingAndSaysNothing)
+{
+    TFormMain w(settingsPath());
+    open(w, Kandor);
+    editTwoSettings(w);
+    // The name the export proposes: a cancel taken for a save would replace it.
+    Dialogs::presetSaveFileName(dir.filePath(QStringLiteral("10-kandor-dcc.json")));
+    chooseFromButtonsMenu(w, "actExportSettings");
+    const QString document = writeFile(QStringLiteral("10-kandor-dcc.json"), "old export\n");
+    Dialogs::clearPresets();
+    const Seen before = seen(w);
+    const Dialogs::RealDialogsAllowed real;
+    for (const char *action : {"actExportSettings", "actApplySettings"}) {
+        SCOPED_TRACE(action);
+        whenModalShows<QFileDialog>([](QFileDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        chooseFromButtonsMenu(w, action);
+        EXPECT_EQ(seen(w), before);
+        EXPECT_TRUE(Dialogs::recordedMessages().isEmpty());
+        EXPECT_EQ(contentOf(document), QByteArray("old export\n"));
+    }
+}
+
 // The export goes through the verified save: a document that does not read
 // back as written is not saved, the file exported before keeps its bytes, and
 // the message says why.
